The T104 protected-block test compares row contents only when the whole table is requested. For a single type bit it checks just the number of rows, so a driver that counts correctly but hands back the wrong blocks, or the right ones in the wrong order, would still pass. Masks that combine several type bits are not tested.

Callers choose blocks by type mask, so the test should also compare the contents and order of the rows that a mask selects, for single bits and for some combinations. The existing checks on the full table, the counts and the null count must remain.

The present test calls tarvo_get_protected_blocks in two ways. With 0xFFFFFFFF it counts through a null array, fetches 18 blocks and compares each one with kT104Rows by index. With a single type bit it only passes a null array and compares the count with a hand-written number. So the array that a narrower mask fills is never looked at.

That matters because counting and filling are separate results of the same call. The slot takes a type mask precisely so that a caller can ask for some blocks and not others, and such a caller works on the returned array. If the fill path ignored the mask, or started from the wrong row, the count could still be right and the caller would work with the wrong configuration words.

Take mask 0x020. Today the test sets count to 0, passes nullptr and expects 2, and that is all it learns. With the new lines the call is repeated with an array of two blocks. The second block must then be word 0x0006 with the pointer flag, offset 0x11, length 3 and write mask 0xFFFF, which is the last row of kT104Rows. A driver that returned two neighbouring rows instead passes now and fails afterwards.

The comparison I need already exists as the loop over the 18 rows, so I do not want a second copy of it for selections. I turn that part of the test into a fixture member, ExpectSelection, which takes the mask and the number of rows expected. The full table becomes one call with 0xFFFFFFFF and 18, and every entry of selections goes through the same code. The member is declared in the fixture and defined after the table, because it needs T104Row and kT104Rows.

The expected rows come from filtering kT104Rows by the mask while keeping the table's order. I could instead write a list of row indices beside each mask, but that would be a second hand-written copy of the table to maintain. Filtering alone has a weakness, though: a wrong type in kT104Rows would change the expected count along with the rows. So I keep the written numbers in selections and compare both the filtered list and the driver's count with them.

Combined masks are worth adding because a single bit rarely shows ordering across types. Mask 0x120 is the useful one: it selects word 0x0038, then the two 0x100 rows, then word 0x0006 at offset 0x11, so the two 0x020 rows stand on either side of the others. A driver that gathered its result type by type would return the right 4 rows in the wrong order. I also add 0x209, which selects 6 rows of three types, and 0x006, where 0x002 has one row and 0x004 has none, so the count is 1. These expectations assume that the driver tests the mask bit by bit, which the full mask and the single bits already suggest.

Mask 0x004 needs care. It succeeds with a count of 0, and a fetch after that would pass the data pointer of an empty vector, which may be null and would then just count again. ExpectSelection therefore returns once the zero count is confirmed. This keeps today's check for that mask and does not pretend to test a fetch.

The EEPROM image has to be in place for every selection, since the pointer rows are read through it. I move the fill of the pointer words and of words 0x80 and 0x81 into SetUp, after tarvo_init_shared_code, so it still happens after the shared code is set up, as it does now. Each selection still starts counting from 0, because count is a local of ExpectSelection. The convention for lengths stays too: a length of 0 in the expected table is not compared, because that rule sits in the loop body that I leave alone.

Once the helper exists, the single test splits naturally into three: the full table, the type masks, and the refusal of a null count with -32. The last check is unchanged and simply gets its own name. Failures need to say which mask they belong to, now that the same assertions run for many masks, so ExpectSelection opens a SCOPED_TRACE with the mask in hexadecimal. Its ASSERT_EQ calls leave only the helper, so one failing mask does not stop the remaining selections from being checked.

I leave out a fetch with a count smaller than the selection. The present checks only show that a variable holding 18 still holds 18 after the second call; they do not say whether the incoming value limits the fill. An expectation there would be a guess about the driver. The new fetches follow the pattern that the full table already uses, with the counted value passed back in. The fixture's comment also needs to change, since it still describes one test that fills the image and asks only for counts under single bits.

@@ -13,17 +13,26 @@
 
 // Pins the contents and order of the protected-block table by comparing what
 // tarvo_get_protected_blocks returns with a hand-written copy. The fixture prepares a device
-// record; the test then fills the EEPROM image so that the pointers resolve, and asks for the
-// count, for the rows, and for the count under single type bits. Rows are compared by index, so a
-// row moved in the driver's table must move here too.
+// record and an EEPROM image in which the pointers resolve; the tests ask for the whole table and
+// for the rows that single and combined type bits select. Rows are compared by index, so a row
+// moved in the driver's table must move here too.
 class T104ProtectedRows : public TengeRig {
  protected:
   void SetUp() override {
     TengeRig::SetUp();
     NewRecord(0x1528);
     ASSERT_EQ(tarvo_init_shared_code(hw()), TARVO_SUCCESS);
+    // Every pointer present, each pointed block two words long.
+    for (uint16_t word : {0x06, 0x07, 0x08, 0x09, 0x0A, 0x17, 0x27, 0x28, 0x37})
+      image[word] = 0x0080;
+    image[0x80] = 0x0002;
+    image[0x81] = 0x0002;
     ClearAccesses();
   }
+
+  // Asks for the blocks of `type_mask` and compares them with the rows of kT104Rows that have one
+  // of its type bits, in the table's order; `rows` is how many there must be.
+  void ExpectSelection(uint32_t type_mask, size_t rows);
 };
 
 struct T104Row {
@@ -44,24 +53,26 @@
     {0x0005, 0x010, false, 0, 1, 0xFFFF}, {0x0006, 0x020, true, 0x11, 3, 0xFFFF},
 };
 
-TEST_F(T104ProtectedRows, EighteenRowsInTheirOrder) {
-  // Every pointer present, each pointed block two words long.
-  for (uint16_t word : {0x06, 0x07, 0x08, 0x09, 0x0A, 0x17, 0x27, 0x28, 0x37}) image[word] = 0x0080;
-  image[0x80] = 0x0002;
-  image[0x81] = 0x0002;
+void T104ProtectedRows::ExpectSelection(uint32_t type_mask, size_t rows) {
+  SCOPED_TRACE(::testing::Message() << "type mask 0x" << std::hex << type_mask);
+  std::vector<T104Row> expected;
+  for (const T104Row& row : kT104Rows)
+    if ((row.type & type_mask) != 0) expected.push_back(row);
+  ASSERT_EQ(expected.size(), rows);
   uint16_t count = 0;
   // With a null array the call only counts, which gives the size for the vector. The same variable
-  // goes into the second call holding 18 and must still hold 18 afterwards.
-  ASSERT_EQ(tarvo_get_protected_blocks(hw(), nullptr, &count, 0xFFFFFFFF, nullptr, 0),
+  // goes into the second call holding that count and must still hold it afterwards.
+  ASSERT_EQ(tarvo_get_protected_blocks(hw(), nullptr, &count, type_mask, nullptr, 0),
             TARVO_SUCCESS);
-  ASSERT_EQ(count, 18);
-  std::vector<tarvo_protected_block> blocks(18);
-  ASSERT_EQ(tarvo_get_protected_blocks(hw(), blocks.data(), &count, 0xFFFFFFFF, nullptr, 0),
+  ASSERT_EQ(count, rows);
+  if (rows == 0) return;  // nothing to fetch
+  std::vector<tarvo_protected_block> blocks(rows);
+  ASSERT_EQ(tarvo_get_protected_blocks(hw(), blocks.data(), &count, type_mask, nullptr, 0),
             TARVO_SUCCESS);
-  ASSERT_EQ(count, 18);
-  for (size_t i = 0; i < 18; ++i) {
+  ASSERT_EQ(count, rows);
+  for (size_t i = 0; i < rows; ++i) {
     SCOPED_TRACE(i);
-    const T104Row& row = kT104Rows[i];
+    const T104Row& row = expected[i];
     EXPECT_EQ(blocks[i].word_address, row.word);
     EXPECT_EQ(blocks[i].block_type, row.type);
     EXPECT_EQ(blocks[i].pointer, row.pointer);
@@ -71,19 +82,25 @@
     if (row.length != 0) EXPECT_EQ(blocks[i].length, row.length);
     EXPECT_EQ(blocks[i].write_mask, row.mask);
   }
-  // One type bit selects its rows alone.
+}
+
+TEST_F(T104ProtectedRows, EighteenRowsInTheirOrder) { ExpectSelection(0xFFFFFFFF, 18); }
+
+TEST_F(T104ProtectedRows, TypeMaskSelectsItsRowsInOrder) {
+  // One type bit selects its rows alone; combined bits select the rows of each.
   const struct {
     uint32_t mask;
     uint16_t rows;
   } selections[] = {{0x008, 2}, {0x001, 2}, {0x200, 2}, {0x010, 3}, {0x020, 2}, {0x100, 2},
-                    {0x800, 1}, {0x400, 1}, {0x040, 1}, {0x002, 1}, {0x080, 1}, {0x004, 0}};
-  for (const auto& s : selections) {
-    // Each selection counts from 0 again. For example 0x010 matches words 0x0004, 0x000F and
-    // 0x0005, so 3, while 0x004 is no row's type and still succeeds with 0.
-    count = 0;
-    EXPECT_EQ(tarvo_get_protected_blocks(hw(), nullptr, &count, s.mask, nullptr, 0), TARVO_SUCCESS);
-    EXPECT_EQ(count, s.rows) << std::hex << s.mask;
-  }
+                    {0x800, 1}, {0x400, 1}, {0x040, 1}, {0x002, 1}, {0x080, 1}, {0x004, 0},
+                    {0x120, 4}, {0x209, 6}, {0x006, 1}};
+  // For example 0x010 matches words 0x0004, 0x000F and 0x0005, so 3, while 0x004 is no row's type
+  // and still succeeds with 0. 0x120 gives word 0x0038, the two 0x100 rows, and then word 0x0006
+  // at offset 0x11: the table's order, not one type after the other.
+  for (const auto& s : selections) ExpectSelection(s.mask, s.rows);
+}
+
+TEST_F(T104ProtectedRows, NullCountIsRefused) {
   EXPECT_EQ(tarvo_get_protected_blocks(hw(), nullptr, nullptr, 0xFFFFFFFF, nullptr, 0), -32);
 }
 
